Opening a database connection is one long function that chooses the driver, reports each step to the SQL listener, sets options, attaches and cleans up. The clean-up is uneven. If BlobSize is malformed, the attached connection is detached explicitly. If asking the server what it is fails a moment later, it is not, and the disconnect is left to the freeing of the connection. Please rework opening so that any failure after the attach detaches first and the original failure still reaches the caller. Reported facts, driver call order on success and error texts must stay as they are.

Open currently carries the whole life of a connection attempt in one body. It tells the driver name, chooses the library, tells that choice, the client library and the database, tells the secret values, checks that a database is named, loads the driver, hands over options, attaches, hands over two more options and asks the server what it is. Each step is simple, but the failure rules differ from step to step, and in one flat body it is hard to see which rule applies where.

The uneven part comes after connection.attach. The call that sets DBX_OPT_BLOB_SIZE sits inside a try block whose handler detaches, because BlobSizeOption throws when BlobSize is not a whole number. The try block ends there. Reading User_Name for the default schema and calling connection.server() happen outside it, although the connection is just as attached at that point as it was one statement earlier.

That matters because connection.server() can fail. The contract of DriverConnection says that each operation except the options throws DatabaseError when the driver refuses. Today such an exception leaves Open, the local session is destroyed, and the connection is freed while still attached. The driver interface promises that freeing a connection detaches it, so I do not claim that a server session leaks. The weakness is that two failures in the same state take two different routes out.

Take a definition with Database=stock.fdb and BlobSize=abc. Under the present lines the attach succeeds, BlobSizeOption throws, the handler calls connection.detach(), and the BlobSize error reaches the caller. Under the new lines the sequence is identical: attach, the throw, one detach, the same error. This case already works, so it serves as the model for the others.

Now take the same definition with no BlobSize and a driver that refuses the server query. Today the driver sees the attach, a blob size of -1, the default schema if User_Name is not empty, and the refused query, and then only the freeing of the connection. With the change an explicit detach comes between the refused query and the freeing. The caller still receives the DatabaseError from the query, because it is rethrown with a plain throw.

The smallest remedy would be to stretch the existing try block down to the server query. That closes the gap, but it makes the longest function longer and keeps a nested try in the middle of the opening sequence. I prefer to give the attach sequence to Session, which already owns the library and the connection. Its attach function then states the rule in one place: options, attach, and then a guarded stretch that ends by returning the ServerInfo.

Another tempting route is to evaluate BlobSizeOption before the attach, so that a malformed value never needs a detach. I decide against it. It would change which error is reported when both the attach and the BlobSize value are bad: today the attach failure comes first. It would also do nothing for the server query, which can only run on an attached connection. The guard is needed anyway, so the order should stay as it is.

Inside the guard, a failing detach must not hide the first failure. The present handler swallows an Error from connection.detach() for that reason, and detachAfterFailure keeps exactly that behaviour. The plain throw stays in the outer handler, after detachAfterFailure has returned. By then the inner exception is finished with, so the rethrow refers to the original one and keeps its dynamic type. A caller that catches DatabaseError separately from Error sees no difference.

A failure before or during the attach stays outside the guard. OptionsBeforeAttach throws for a malformed SQLDialect or Connection Timeout, and then there is nothing to detach. A refused attach is the same: the driver answers a detach without an attachment with a state error, so calling it there would only produce a second failure to swallow. Both cases leave through the destruction of the local session, as they do now.

The first half of Open is about choosing and telling, and I split it into two small functions in the anonymous namespace. chooseAndTell tells Fact::Driver, calls ChooseDriver and tells whether the own or the built-in driver is used. It returns the DriverChoice by value, which moves the held library file along with it. Open therefore still holds that file while the Session is constructed and lets it go right afterwards through driver.held.

databaseToAttach covers the second part: it reads Database, tells it, tells the secret values again and throws when the name is empty. The order inside it is significant. The secrets have to be told before anything can fail with text that echoes them, and the database fact comes before the exception. For a connection named Main without a Database line, the listener gets an empty Database fact and the secrets, and the caller gets "connection Main names no database", exactly as today.

The client library fact stays in Open between the two helpers, so the listener receives the driver, the library choice, the client library, the database, the secrets and finally the server version in the present order. Fact::Server is still told only after the whole attach sequence has succeeded. server_ is assigned from the value that Session::attach returns, so a failed opening does not touch it, and session_ is filled only after that.

These helpers are free functions or members of Session for a practical reason: Session is only declared in the class and defined here, so it can grow without affecting anything else. New private members of TSQLConnection would need a change to its declaration. The public interface stays the same, and callers such as the data module and the SQL probe, which close, load parameters and open again, need no adjustment. The description at the top should say that Session now does the attaching and detaches if a later step fails.

Tests should pin down the order of driver calls. With a recording driver that refuses the server query, I would expect attach, the query, one detach and then the freeing, with the query's error reaching the caller and the component still closed, so that a second Open is possible. The same test with a detach that also refuses should still report the query's error. A BlobSize=abc case should show a single detach, and a refused attach should show none. A successful open should produce the same calls and facts as before.

@@ -1,8 +1,9 @@
 /*
  * Opens, uses and closes a database session through a loaded driver, telling the SQL listener of
  * its steps. Parameters arrive through LoadParamsFromFile, SetProperty or Params(); Open reads
- * them, after a driver lookup if asked for, loads the driver, sets options, attaches, and only at
- * its end stores the result in session_. A non-null session_ therefore means open: statements and
+ * them, after a driver lookup if asked for, loads the driver, has the new Session set the options
+ * and attach (detaching again if a later step fails), and only at its end stores that Session in
+ * session_. A non-null session_ therefore means open: statements and
  * transactions reach the driver through session(), which throws when there is none, and Close
  * empties it again.
  */
@@ -33,6 +34,18 @@
     for (const char* key : {"Password", "Custom String"}) tell(Fact::Secret, params.Value(key));
 }
 
+// The database the definition names, told on the way; throws when it names none.
+std::string databaseToAttach(const TStringList& params, const std::string& connectionName) {
+    std::string database = ParamValue(params, "Database");
+    tell(Fact::Database, database);
+    // Told again although loading told them, because the parameters may have been changed since
+    // through Params() or SetProperty. It has to precede the attach, whose failure text may echo
+    // them.
+    tellSecrets(params);
+    if (database.empty()) throw Error({"connection ", connectionName, " names no database"});
+    return database;
+}
+
 // The number marks where outside text begins, counted from the end: if the last 20 of 60
 // characters are the driver's, it is 20 and the first 40 are the program's words.
 void tellFailure(Fact kind, std::string_view statement, const std::exception& failure) noexcept {
@@ -53,6 +66,17 @@
     tell(done);
 }
 
+// Chooses the driver for an open and tells the choice. The result keeps our own library's file
+// held until the caller lets it go.
+DriverChoice chooseAndTell(const std::string& driverName, const std::string& libraryName,
+                           const std::string& entryPoint) {
+    tell(Fact::Driver, driverName);
+    DriverChoice driver = ChooseDriver(libraryName);
+    TellSql({driver.ownLibrary ? Fact::OwnDriver : Fact::BuiltInDriver, driver.path, entryPoint, 0,
+             driver.fileFound});
+    return driver;
+}
+
 }  // namespace
 
 // The loaded driver and its attached connection; the connection goes first.
@@ -60,6 +84,46 @@
     Session(const DriverChoice& choice, const std::string& entryPoint, const std::string& vendorLib,
             const std::string& errorResourceFile)
         : library(choice, entryPoint, vendorLib, errorResourceFile), connection(library) {}
+
+    // Hands over the options, attaches and returns what the server is. Whatever fails once the
+    // connection is attached detaches it first and is then passed on unchanged.
+    ServerInfo attach(const std::string& database, const std::string& driverName,
+                      const TStringList& params) {
+        setOptionsBeforeAttach(driverName, params);
+        connection.attach(database, params.Value("User_Name"), params.Value("Password"));
+        try {
+            setOptionsAfterAttach(params);
+            return connection.server();
+        } catch (...) {
+            detachAfterFailure();
+            throw;
+        }
+    }
+
+    void setOptionsBeforeAttach(const std::string& driverName, const TStringList& params) {
+        for (const DriverOption& o : OptionsBeforeAttach(params, driverName)) {
+            if (o.isText)
+                connection.setText(o.option, o.text);
+            else
+                connection.setNumber(o.option, o.number);
+        }
+    }
+
+    // The two options the driver takes only once attached. BlobSizeOption may reject its
+    // parameter by throwing.
+    void setOptionsAfterAttach(const TStringList& params) {
+        connection.setNumber(DBX_OPT_BLOB_SIZE, BlobSizeOption(params));
+        const std::string schema = ParamValue(params, "User_Name");
+        if (!schema.empty()) connection.setText(DBX_OPT_DEFAULT_SCHEMA, schema);
+    }
+
+    void detachAfterFailure() {
+        try {
+            connection.detach();
+        } catch (const Error&) {
+            // the session frees the connection either way; the first failure is the one to report
+        }
+    }
 
     // The order of these two members matters: the connection is built from the library and calls
     // into it when freed, so it must be declared after it.
@@ -142,48 +206,16 @@
 void TSQLConnection::Open() {
     if (session_) return;
     if (loadParamsOnConnect_) lookUpDriver();
-    tell(Fact::Driver, driverName_);
-    DriverChoice driver = ChooseDriver(libraryName_);
-    TellSql({driver.ownLibrary ? Fact::OwnDriver : Fact::BuiltInDriver, driver.path, getDriverFunc_, 0,
-             driver.fileFound});
+    DriverChoice driver = chooseAndTell(driverName_, libraryName_, getDriverFunc_);
     tell(Fact::ClientLibrary, vendorLib_);
-    const std::string database = ParamValue(params_, "Database");
-    tell(Fact::Database, database);
-    // Told again although loading told them, because the parameters may have been changed since
-    // through Params() or SetProperty. It has to precede the attach, whose failure text may echo
-    // them.
-    tellSecrets(params_);
-    if (database.empty()) throw Error({"connection ", connectionName_, " names no database"});
+    const std::string database = databaseToAttach(params_, connectionName_);
 
     // Kept in a local until everything has succeeded: an exception on the way frees the
     // connection, unloads the driver and leaves the component closed, so Open can be called again.
     auto session = std::make_unique<Session>(driver, getDriverFunc_, vendorLib_,
                                              ParamValue(params_, "ErrorResourceFile"));
     driver.held = HeldFile();  // the library is loaded: its file may go
-    DriverConnection& connection = session->connection;
-    // These options go in before the attach; the blob size and the default schema follow after it.
-    for (const DriverOption& o : OptionsBeforeAttach(params_, driverName_)) {
-        if (o.isText)
-            connection.setText(o.option, o.text);
-        else
-            connection.setNumber(o.option, o.number);
-    }
-    connection.attach(database, params_.Value("User_Name"), params_.Value("Password"));
-    // The connection is attached by now, so a parameter that BlobSizeOption rejects by throwing
-    // must not leave without a detach.
-    try {
-        connection.setNumber(DBX_OPT_BLOB_SIZE, BlobSizeOption(params_));
-    } catch (...) {
-        try {
-            connection.detach();
-        } catch (const Error&) {
-            // the connection is freed below either way; the first failure is the one to report
-        }
-        throw;
-    }
-    const std::string schema = ParamValue(params_, "User_Name");
-    if (!schema.empty()) connection.setText(DBX_OPT_DEFAULT_SCHEMA, schema);
-    server_ = connection.server();
+    server_ = session->attach(database, driverName_, params_);
     tell(Fact::Server, server_.version);
     session_ = std::move(session);
 }
